Collecting a folder's file times into a snapshot leaves out any file for which the folder's iteration supplies no attribute accessor, even when the file is on disk and can report its own times. A later lookup then misses it. Such files should be stored with the times they report themselves. Files whose iteration does supply an accessor should be collected as they are today.

The folder overload of `CollectFileAttributes` takes times from one source, the `IFileAttributeAccessor` that `IterateFiles` passes to the callback. Its condition puts `accessor == nullptr` beside `file == nullptr`, so a missing accessor is treated like a missing file: the callback answers true and the walk continues with nothing stored. The overload for a single file shows that this is stricter than necessary, because it gets the same three times from `file->GetTimeAttributes`. `IFolder` is an interface and its callback takes a pointer, so an implementation may pass null. `VFolder` probably always supplies an accessor, which would make the gap matter mainly for other implementations.

Suppose an iteration delivers `notes.txt`, which exists on disk, with a null accessor. Today the condition is true at its second test, so the map gains no entry and the caller still gets true, with no sign that the file was left out. Once that map is installed with `SwapMap`, `FileExists` answers false for the path. `VFile` consults that call, so it loses the benefit of the snapshot for this file. With the new lines the null accessor leads to `file->GetTimeAttributes`, and the path is inserted with the times it returns. If `notes.txt` comes with an accessor, `GetTime` supplies the values both before and after.

I put the choice of source in a local helper, `ReadTimes`, which both overloads use. The single-file overload passes a null accessor and so still asks the file. The null-file test, the `IsFileOnDisk` test and the reading of times then exist once, and the two ways of collecting cannot drift apart in what they accept. Calling the single-file overload from the callback would also work, but the folder path would then keep its own copy of the same checks. Always asking the file would be simpler still, but it would discard times that the iteration already offers and would probably cost another system call per file.

I fall back only when there is no accessor. When an accessor is present and `GetTime` fails, the file is still skipped, because asking a second time would probably fail too and could raise a second error. On the new path, a failing `GetTimeAttributes` may leave an error on the task, just as it can in the single-file overload, while the walk goes on. `IsFileOnDisk` still runs before either source is read, so a dangling link gains no entry through the fallback. Running out of memory still stops the walk, since the result of `_Insert` is still what the callback returns.

A test should use a small `IFolder` whose `IterateFiles` passes an existing file with a null accessor, and expect an entry whose times equal those from the file's `GetTimeAttributes`. A missing file passed the same way should add nothing and still give true. A third case should pass an accessor whose times differ from the file's and expect the accessor's times to be stored.

@@ -19,6 +19,18 @@
 {
 	const VFile* own = dynamic_cast<const VFile*>(&file);
 	return own == nullptr || own->GetMacFile().Exists();
+}
+
+// Reads the times of a file that is on disk: from the accessor when there is one, since an iteration may
+// have them at hand, else from the file itself. False when there is nothing to store: no file, none on
+// disk, or times that cannot be read.
+bool ReadTimes(const IFile* file, IFileAttributeAccessor* accessor, VFileAttributesCache::Attributes& times)
+{
+	if (file == nullptr || !IsFileOnDisk(*file))
+		return false;
+	if (accessor != nullptr)
+		return accessor->GetTime(&times.fModified, &times.fCreated, &times.fAccessed) == VE_OK;
+	return file->GetTimeAttributes(&times.fModified, &times.fCreated, &times.fAccessed) == VE_OK;
 }
 
 }  // namespace
@@ -50,10 +62,8 @@
 
 bool VFileAttributesCache::CollectFileAttributes(Map& map, IFile* file)
 {
-	if (file == nullptr || !IsFileOnDisk(*file))
-		return true;
 	Attributes times;
-	if (file->GetTimeAttributes(&times.fModified, &times.fCreated, &times.fAccessed) != VE_OK)
+	if (!ReadTimes(file, nullptr, times))
 		return true;
 	return _Insert(map, *file, times);
 }
@@ -83,8 +93,8 @@
 		[&map, &enoughMemory](IFile* file, IFileAttributeAccessor* accessor)
 		{
 			Attributes times;
-			if (file == nullptr || accessor == nullptr || !IsFileOnDisk(*file)
-				|| accessor->GetTime(&times.fModified, &times.fCreated, &times.fAccessed) != VE_OK)
+			// A folder's iteration may give no accessor: the times the file reports itself are stored then.
+			if (!ReadTimes(file, accessor, times))
 				return true;
 			enoughMemory = _Insert(map, *file, times);
 			return enoughMemory;
